The journal fuzz target barely checks the installation once a restore has run. It compares status, list, show and the dry run with their promise to change nothing only before the restore. A second restore after one that ended is said to do nothing, but only its exit code and lost bytes are checked, so a user's file removed or rewritten while a copy survives goes unnoticed. An input should be able to ask for the read-only checks after the restore too, and a second restore should be held to leaving everything outside the program folder alone.

The target derives its strongest statements from the state before the restore. The header comment says so itself: status, list and show change nothing "before the restore". The dry run is launched once, compared with the snapshot `before`, and never launched again. After the real restore there are only `ExpectNoBytesLost` and `ExpectDocumentedStates`, and then the optional second restore.

That leaves the most interesting state thinly checked. Once the restore has worked through run 1, the run folder holds a restore journal that the tool wrote itself, and probably files it set aside. Before the restore, the only restore journal the readers and the dry run can meet is one expanded from the second part of the input. A journal that matches what was really done on the disk is hard for a fuzzer to invent, whereas the restore produces one on every input that gets that far.

The second gap is in the promise about running the restore again. The header says that a restore run again after one that ended "does nothing", but the code checks less than that. When the first exit code is 0 or 1, it requires the second to be 2, and `ExpectNoBytesLost` compares `after` with the new snapshot. That function only objects when bytes are nowhere else in the installation and are not bytes the run wrote. A second restore could delete a user's file whose content still sits in a pre-run copy, exit with 2, and pass.

I take the two gaps together because they are one piece of work: the installation after a restore deserves the same scrutiny as the one before it. The dry run's check is about twenty lines inside the main function, and I need it twice, so it becomes the helper `ExpectDryRunChangesNothing`. It takes the site, the entries' paths, the state to preserve and a name for the messages. With the name "the dry run", the first call produces the same message texts as today.

The helper keeps the order of the present block. The guard lives in an inner scope, the filter still lets through `LockFileExclusive` and temporary names, and the snapshot is taken only after the guard has gone. This matters because the guard refuses to open files outside the installation, and I do not want a comparison to depend on which file table is installed at that moment.

The repeated readers and dry run are not free. `ExpectReadersChangeNothing` already has a short form because targets that run it often need the time, and each dry run is followed by a full snapshot. So I put them behind bit 6 of the first control byte, which the target ignores today. An input that leaves the bit clear runs the same tool commands up to the second restore as it does now. An old input that happens to have it set simply gets more checks.

The checks behind bit 6 sit between the two restores. If they pass, the scratch folder equals `after`, so the second restore still starts from the state that its comparisons use. Bit 5 still returns right after the first dry run, so it takes precedence over bit 6.

For the second restore, the obvious check is `ExpectState` on the whole snapshot against `after`. I decide against it, because the program keeps its own records in its folder: a log, a lock and a marker. A restore that finds nothing to do may well write a line to the log, and that would be correct behaviour reported as a crash. I do not want to list those names in this target either, because the list would have to follow the program.

Instead, `OutsideProgram` reduces a `FolderState` to what lies outside the program folder, and `ExpectState` compares the two reduced states. Nothing there belongs to the program's records, so any difference is a real one. Files inside the program folder remain under `ExpectNoBytesLost`, as they are now. The limit is that a user's file kept in the program folder gets no stricter check, and the header comment says where the line is drawn.

The program folder's key comes from `site.runKey`, which is already in the form that `SnapshotScratch` uses and ends in a slash. Run 1's folder lies in the runs folder, and the runs folder lies in the program folder, so dropping the last two names leaves the prefix. With a key such as `inst/prog/runs/one/`, the first search finds the slash after `runs`, the second the slash after `prog`, and the prefix is `inst/prog/`. Deriving it from `site.prog` would mean converting separators by hand. The program folder's own key may lack the final slash and then stays in the reduced state, which does no harm because the folder exists in both snapshots.

Take an input whose first byte is 0x10, so only bit 4 is set, and suppose the second restore removes a user's file outside the program folder whose bytes survive as a pre-run copy, then exits with 2. Today `again.code == 2` holds and no bytes are lost, so the target returns 0. With the new comparison, `last` lacks a key that `after` has, and `ExpectState` stops the process. With 0x40, today's code does the restore and returns after `ExpectNoBytesLost` and `ExpectDocumentedStates`, while the new code also runs the readers and the dry run over the result and compares with `after`.

Two smaller things follow from this. The states derived after the second restore are checked with `ExpectDocumentedStates`, as they are after the first one, and for that I close the second guard's scope before the snapshot. `EntryFolders` also has a `guard` pointer that the code sets before the dry run and the first restore, while `NamedByEntry` looks only at `paths`. After each scope ends it points at a destroyed object, and carrying it into the helper would spread that, so it goes.

The exact comparison applies only when the first restore gave 0 or 1, the same condition as the exit code check. After any other code the restore may have stopped on the way, and a second one then has every right to change files. The seed generator probably produces no input with bit 6 set, so a seed with bits 4 and 6 together, over run 1's untouched journal, is worth having. It would cover the path where the restore ends, the readers and the dry run leave the result alone, and the second restore exits with 2.

@@ -2,14 +2,15 @@
 // list and show over it, a dry run, then the restore itself, over a small
 // fixed installation (restore_site.h) whose run 1 the journal stands for.
 // Beyond no crash:
-//   - status, list and show (before the restore), and the dry run, change
-//     nothing;
+//   - status, list and show, and the dry run, change nothing, before the
+//     restore and (bit 6) after it;
 //   - no file outside the installation is written (write_guard.h);
 //   - the restore removes or overwrites no file whose bytes then exist
 //     nowhere else, unless run 1 wrote those bytes;
 //   - every state derived is a documented one, every exit code too, and
 //     every --json output is one JSON value;
-//   - a restore run again after one that ended does nothing.
+//   - a restore run again after one that ended does nothing: it gives exit
+//     code 2, and what lies outside the program folder stays as it was.
 //
 // An entry whose path lies outside the installation is acted on (a known
 // fault, fixed apart): the guard refuses those writes, and they are counted
@@ -23,6 +24,7 @@
 //           bit 3  no journal at all
 //           bit 4  the restore run a second time
 //           bit 5  the dry run only
+//           bit 6  status, list, show and the dry run again after the restore
 //   byte 1  a line whose check is made wrong (from 1; 0 none)
 #include <cstdint>
 #include <set>
@@ -40,7 +42,6 @@
 namespace {
 
 struct EntryFolders {
-  const WriteGuard* guard;
   std::set<std::string> paths;  // keys of the entries' paths and of their folders
 };
 
@@ -51,6 +52,46 @@
   if (entries.paths.count(path)) return true;
   const std::size_t slash = path.find_last_of('/');
   return slash != std::string::npos && entries.paths.count(path.substr(0, slash + 1));
+}
+
+// Does a dry run (`what` names it) over the installation, whose state is
+// `state`: it writes nothing but its tests of the rights, and leaves that
+// state.
+void ExpectDryRunChangesNothing(const RestoreInstallation& site, const EntryFolders& entries,
+                                const FolderState& state, const std::string& what) {
+  {
+    // A journal's entry (and folder lines) may name a file outside: the dry
+    // run's test of the rights is made beside it (counted as known).
+    WriteGuard guard(site.root);
+    RunToolChecked(site.prog, {"restore", "--dry-run"});
+    ExpectNoWriteOutside(guard, what, NamedByEntry, &entries);
+    // It tries the restore's rights with a temporary file it removes in
+    // each folder the restore would write (the snapshot after shows that
+    // none is left); it writes nothing else.
+    std::string writes;
+    for (const WriteGuard::Refusal& w : guard.writes()) {
+      const std::string name = w.path.substr(w.path.find_last_of("/\\") + 1);
+      if (w.operation != "LockFileExclusive" && !plat::IsTempName(name))
+        writes += "  " + w.operation + " " + w.path + "\n";
+    }
+    FUZZ_CHECK(writes.empty(), what + " wrote:\n" + writes);
+  }
+  ExpectState(SnapshotScratch(), state, "after " + what);
+}
+
+// The part of `state` outside the program folder, so without the program's
+// own records (the log, the journals, the lock), which a restore that finds
+// nothing to do may still write.
+FolderState OutsideProgram(const RestoreInstallation& site, const FolderState& state) {
+  // Run 1's folder lies in the runs folder, and that in the program folder.
+  const std::size_t runs = site.runKey.find_last_of('/', site.runKey.size() - 2);
+  const std::string prog = site.runKey.substr(0, site.runKey.find_last_of('/', runs - 1) + 1);
+  FolderState outside;
+  for (const auto& [key, bytes] : state.files)
+    if (key.compare(0, prog.size(), prog) != 0) outside.SetFile(key, bytes);
+  for (const std::string& key : state.folders)
+    if (key.compare(0, prog.size(), prog) != 0) outside.folders.insert(key);
+  return outside;
 }
 
 }  // namespace
@@ -90,31 +131,12 @@
     }
   }
   const FolderState before = SnapshotScratch();
-  {
-    // A journal's entry (and folder lines) may name a file outside: the dry
-    // run's test of the rights is made beside it (counted as known).
-    WriteGuard guard(site.root);
-    entries.guard = &guard;
-    RunToolChecked(site.prog, {"restore", "--dry-run"});
-    ExpectNoWriteOutside(guard, "the dry run", NamedByEntry, &entries);
-    // It tries the restore's rights with a temporary file it removes in
-    // each folder the restore would write (the snapshot after shows that
-    // none is left); it writes nothing else.
-    std::string writes;
-    for (const WriteGuard::Refusal& w : guard.writes()) {
-      const std::string name = w.path.substr(w.path.find_last_of("/\\") + 1);
-      if (w.operation != "LockFileExclusive" && !plat::IsTempName(name))
-        writes += "  " + w.operation + " " + w.path + "\n";
-    }
-    FUZZ_CHECK(writes.empty(), "the dry run wrote:\n" + writes);
-  }
-  ExpectState(SnapshotScratch(), before, "after the dry run");
+  ExpectDryRunChangesNothing(site, entries, before, "the dry run");
   if (input.Bit(0, 5)) return 0;
 
   int code = 0;
   {
     WriteGuard guard(site.root);
-    entries.guard = &guard;
     code = RunToolChecked(site.prog, {"restore"}).code;
     ExpectNoWriteOutside(guard, "the restore", NamedByEntry, &entries);
   }
@@ -122,13 +144,28 @@
   ExpectNoBytesLost(site, before, after, "after the restore");
   ExpectDocumentedStates(site.prog);
 
+  if (input.Bit(0, 6)) {
+    // Over what the restore left, its own journal of it included.
+    ExpectReadersChangeNothing(site.prog, site.root, false);
+    ExpectDryRunChangesNothing(site, entries, after, "the dry run after the restore");
+  }
+
   if (input.Bit(0, 4)) {
-    WriteGuard guard(site.root);
-    const ToolRun again = RunToolChecked(site.prog, {"restore"});
-    ExpectNoWriteOutside(guard, "the restore run again", NamedByEntry, &entries);
-    ExpectNoBytesLost(site, after, SnapshotScratch(), "after the restore run again");
+    int again = 0;
+    {
+      WriteGuard guard(site.root);
+      again = RunToolChecked(site.prog, {"restore"}).code;
+      ExpectNoWriteOutside(guard, "the restore run again", NamedByEntry, &entries);
+    }
+    const FolderState last = SnapshotScratch();
+    ExpectNoBytesLost(site, after, last, "after the restore run again");
+    ExpectDocumentedStates(site.prog);
     // A restore that ended leaves nothing to do in its run.
-    if (code == 0 || code == 1) FUZZ_CHECK(again.code == 2, "a second restore gave " + std::to_string(again.code));
+    if (code == 0 || code == 1) {
+      FUZZ_CHECK(again == 2, "a second restore gave " + std::to_string(again));
+      ExpectState(OutsideProgram(site, last), OutsideProgram(site, after),
+                  "outside the program folder, after the restore run again");
+    }
   }
   return 0;
 }
